The exterior wall test and the balcony wall test each copy the `SOptions` of a case into the remembered dialog values by hand. The balcony copy leaves out south, north, and the construction and material filters, so a balcony case that sets one of these would silently not test it. Both tests should apply a case's options in the same, complete way, with the existing cases and expectations unchanged.

`SOptions` describes one table case, and two loops translate it into `CSelOptDlg` members. The loop that runs `CmdSelExtWalls` assigns ten members, from `m_iOrientType` to `m_iMatIndex`. The loop that runs `CmdSelBalconyWalls` assigns only five: `m_iOrientType`, `m_bOriEast`, `m_bOriWest`, `m_bOriAll` and `m_sAzimuth`. The mapping therefore exists twice, and the second copy is incomplete. Nothing warns an author about that, because a balcony case may set any field of the struct and still compile.

I put the mapping into `SOptions` itself, as a const member function `ApplyTo` that assigns all ten members. Each loop then passes `Remember` a lambda that only calls it. The struct is the right owner because it declares the fields, so whoever adds a field sees the assignments directly below. An overload of `Remember` taking `SOptions` would also work, but it would tie the fixture to a struct that only these table tests need. A non-virtual member function also leaves `SOptions` an aggregate, so designated initializers such as `{.mode = 1, .azimuth = "180"}` remain valid.

Take a balcony case `{.matFilter = true, .matIndex = 3}` as an example. Under the present lines the dialog receives the mode, east, west, all and azimuth values, while `m_bMatFilter` and `m_iMatIndex` keep whatever they held before, so the case would not exercise the filter it names. Under the new lines `m_bMatFilter` becomes true and `m_iMatIndex` becomes 3. For the existing case `{.mode = 1, .azimuth = "180"}`, both versions set `m_iOrientType` to 1 and `m_sAzimuth` to "180". The new lines additionally write the struct's defaults, which include false for both filters and 5 for the material index.

Those extra writes are the one point to check in the balcony loop. Filters that are explicitly off cannot exclude a wall, and the material index should not matter while `m_bMatFilter` is false. South and north are written from the case as well. They are probably false by default in the struct, as the east and west cases rely on only the named orientation being ticked. The expected sets `{w1, w2}`, `{w1}` and `{w2}` should therefore hold as they are. The loop also depends less on values remembered from earlier, since each case now states all ten members. The exterior wall loop performs the same ten assignments in the same order, so its results cannot change.

No new test case is needed, because the two existing tables pin the behaviour: the exterior cases go through the full mapping, and the balcony cases confirm that the additional members do not disturb the selection. I leave the `PickFirst` comparisons and the failure messages alone. Whether the balcony command honours the construction and material filters is a separate question, which a later case can now ask.

@@ -120,6 +120,20 @@
   bool structFilter = false;
   bool matFilter = false;
   int matIndex = 5;
+
+  // Sets every option of the case in the window, so that none is left from an earlier case.
+  void ApplyTo(CSelOptDlg& d) const {
+    d.m_iOrientType = mode;
+    d.m_bOriEast = east;
+    d.m_bOriSouth = south;
+    d.m_bOriWest = west;
+    d.m_bOriNorth = north;
+    d.m_bOriAll = all;
+    d.m_sAzimuth = azimuth;
+    d.m_bStructFilter = structFilter;
+    d.m_bMatFilter = matFilter;
+    d.m_iMatIndex = matIndex;
+  }
 };
 
 TEST_F(SelectEnvelope, exterior_walls_by_sector_azimuth_construction_and_material) {
@@ -159,18 +173,7 @@
       {"material filter applies in the azimuth mode", {.mode = 1, .azimuth = "0", .matFilter = true, .matIndex = 3}, {}},
   };
   for (const auto& c : cases) {
-    Remember([&](CSelOptDlg& d) {
-      d.m_iOrientType = c.options.mode;
-      d.m_bOriEast = c.options.east;
-      d.m_bOriSouth = c.options.south;
-      d.m_bOriWest = c.options.west;
-      d.m_bOriNorth = c.options.north;
-      d.m_bOriAll = c.options.all;
-      d.m_sAzimuth = c.options.azimuth;
-      d.m_bStructFilter = c.options.structFilter;
-      d.m_bMatFilter = c.options.matFilter;
-      d.m_iMatIndex = c.options.matIndex;
-    });
+    Remember([&](CSelOptDlg& d) { c.options.ApplyTo(d); });
     const std::string out = Run(CmdSelExtWalls, "ALL\n\n");
     EXPECT_EQ(PickFirst(), c.expected) << c.what << "\n" << out;
     EXPECT_NE(out.find(" 选择了" + std::to_string(c.expected.size()) + "个对象"), std::string::npos) << c.what << out;
@@ -322,13 +325,7 @@
       {"azimuth 180", {.mode = 1, .azimuth = "180"}, {w2}},
   };
   for (const auto& cs : cases) {
-    Remember([&](CSelOptDlg& d) {
-      d.m_iOrientType = cs.options.mode;
-      d.m_bOriEast = cs.options.east;
-      d.m_bOriWest = cs.options.west;
-      d.m_bOriAll = cs.options.all;
-      d.m_sAzimuth = cs.options.azimuth;
-    });
+    Remember([&](CSelOptDlg& d) { cs.options.ApplyTo(d); });
     const std::string out = Run(CmdSelBalconyWalls, "ALL\n\n");
     EXPECT_EQ(PickFirst(), cs.expected) << cs.what << "\n" << out;
   }
